In TPdfDocument, a line that is too long for the page is printed straight on, first into the right margin and then past the edge of the sheet, so the end of the text is lost to the reader. We want such lines to continue on the next row, within a right margin as wide as the left one. Breaks should fall between words where possible, and continuation rows should keep the line's indentation, up to half a row. Page breaks must count the printed rows, so long lines may give more pages. Lines that already fit should print as before.

ToPdf takes m_lines as it stands, cuts it into groups of LinesPerPage and writes each line as one PDF string followed by Tj and T*. Nothing in that path looks at the length of a line. Tj does not wrap: it goes on drawing to the right, and whatever lies beyond the MediaBox is simply not on the page. The text is still in the file, but nobody reading or printing the document sees it.

The geometry follows from the numbers in the stream and the page object. The text starts 40 points from the left, the page is 595 points wide, and the font is set at 10 points. The class promises a fixed-width type face, which is probably Courier, where a character is 6 points wide at that size. The 92nd character then ends at 592 and the 93rd at 598, past the edge. With 40 points free on the right as well, a row holds (595 - 80) / 6, which is 85 characters. I take that limit rather than 92, because text that stops 3 points from the edge is likely to be lost on a real printer. The price is that lines of 86 to 92 characters, which still fit on the sheet today, now take two rows.

Take ten words of nine letters with single blanks between them, which is 99 characters. Today that is one string running from 40 to 634, so its last characters are off the page. With wrapping, the search for a blank starts at index 85 and finds the one at index 79. The first row gets eight words in 79 characters, and the second row gets the remaining two words in 19 characters.

The other typical case has no useful blank: four blanks followed by a path of 100 characters. Today it ends at 664 points. The last blank at or before index 85 is the one at index 3, which belongs to the indentation, and breaking there would print an empty-looking row. So a blank before the first real character does not count, and the line is cut at 85 instead: four blanks and 81 characters of the path, then a row with the same four blanks and the last 19 characters.

I wrap the encoded bytes and not the QString. PdfText currently encodes and escapes in one go, and neither its input nor its output is a good measure. A character outside the basic plane occupies two QChars that a break could separate, and the escaping adds backslashes that take no room on paper. After ToCodePage1252, one byte is one printed character. So ToPdf does the encoding first, WrapLine works on the result, and PdfText is left with the escaping alone. A bracket therefore counts as one character, and a break can never fall between a backslash and the bracket it protects.

Wrapping has to happen before the pages are cut. If a page still took 60 lines and wrapped them afterwards, the rows would run down past the height of 92 that the comment works out for the sixtieth. Cutting the rows instead keeps that calculation true. Sixty lines of the 99-character kind make 120 rows and so two pages where there is one today. The page objects are probably numbered from the size of pages, so they should follow without further work.

Some details in WrapLine need care. A line padded with blanks beyond column 85 must not produce an extra empty row, so surplus trailing blanks are dropped first, and only while the line is too long. That also guarantees that an overlong rest ends in something other than a blank, which lets the loop that skips blanks at a break stop safely. The repeated indentation is capped at half a row, 42 characters, so each pass consumes some text and the loop ends. An empty line still gives one empty row, and a document without lines still gets its blank page.

For callers, AddLine and ToPdf keep their signatures, and the test code that writes the result of ToPdf to a file needs no change. A document whose lines all have at most 85 characters goes through the same encoding and escaping as before and yields the same strings on the same pages.

A test should pin down the boundary: 85 characters stay one string, while 86 without a blank become strings of 85 and 1. It should also cover a break between words, a long word behind an indentation, a line padded with trailing blanks, a bracket at the break, and a document in which wrapping pushes rows onto a second page.

@@ -1,5 +1,6 @@
 /*
- * Writes the PDF by hand: the lines are cut into pages, the numbered objects are built in memory,
+ * Writes the PDF by hand: lines too long for the page are wrapped, the resulting rows are cut
+ * into pages, the numbered objects are built in memory,
  * and joining them records each one's byte offset for the cross-reference table. References are
  * computed before the objects exist, so the order in which objects are added must match their
  * numbers.
@@ -12,14 +13,17 @@
 
 namespace {
 
-// A text for a PDF string in the font's WinAnsi encoding: the three characters the syntax
-// reserves are escaped.
-QByteArray PdfText(const QString& AText)
+// The page is 595 points wide with 40 points free on either side, and a Courier character of
+// 10 points is 6 points wide: a row holds 85 characters.
+constexpr qsizetype CharsPerRow = (595 - 2 * 40) / 6;
+
+// An encoded row for a PDF string: the three characters the syntax reserves are escaped.
+QByteArray PdfText(const QByteArray& ARow)
 {
     QByteArray out;
     // An unescaped bracket could end the string early or leave it open: "a(b)" is written as
     // "a\(b\)".
-    for (const char ch : ToCodePage1252(AText)) {
+    for (const char ch : ARow) {
         if (ch == '\\' || ch == '(' || ch == ')')
             out += '\\';
         out += ch;
@@ -27,17 +31,53 @@
     return out;
 }
 
+// The rows an encoded line takes on the page. A break falls on a blank where there is one, and
+// the rows after the first keep the line's indentation.
+QList<QByteArray> WrapLine(const QByteArray& ALine)
+{
+    QList<QByteArray> rows;
+    QByteArray rest = ALine;
+    // Blanks that only pad the line beyond the margin would print as an empty row.
+    while (rest.size() > CharsPerRow && rest.endsWith(' '))
+        rest.chop(1);
+    qsizetype indent = 0;
+    while (indent < rest.size() && rest.at(indent) == ' ')
+        ++indent;
+    // Half a row at most, so that a deep indentation leaves room for the text.
+    const QByteArray lead(qMin(indent, CharsPerRow / 2), ' ');
+    while (rest.size() > CharsPerRow) {
+        // The blank may also stand right behind a full row.
+        qsizetype cut = rest.lastIndexOf(' ', CharsPerRow);
+        // Without a blank after the indentation the word itself is cut at the margin.
+        if (cut < indent)
+            cut = CharsPerRow;
+        rows << rest.left(cut);
+        // The rest does not end in a blank, so this stops before its end.
+        while (rest.at(cut) == ' ')
+            ++cut;
+        rest = lead + rest.mid(cut);
+        indent = lead.size();
+    }
+    rows << rest;
+    return rows;
+}
+
 } // namespace
 
 QByteArray TPdfDocument::ToPdf() const
 {
-    QList<QStringList> pages;
-    // mid stops at the end of the list, so 130 lines give pages of 60, 60 and 10.
-    for (qsizetype i = 0; i < m_lines.size(); i += LinesPerPage)
-        pages << m_lines.mid(i, LinesPerPage);
+    // Wrapping comes after the encoding, where one byte is one printed character.
+    QList<QByteArray> rows;
+    for (const QString& line : m_lines)
+        rows << WrapLine(ToCodePage1252(line));
+
+    QList<QList<QByteArray>> pages;
+    // mid stops at the end of the list, so 130 rows give pages of 60, 60 and 10.
+    for (qsizetype i = 0; i < rows.size(); i += LinesPerPage)
+        pages << rows.mid(i, LinesPerPage);
     // A document without lines still gets one blank page.
     if (pages.isEmpty())
-        pages << QStringList();
+        pages << QList<QByteArray>();
 
     // Objects: 1 catalogue, 2 page tree, 3 font, then a page and its content per page.
     QList<QByteArray> objects;
@@ -52,8 +92,8 @@
         // Lines are 12 points apart from a height of 800, so the sixtieth stands at 800 - 59 * 12
         // = 92, still on the page.
         QByteArray stream = "BT /F1 10 Tf 12 TL 40 800 Td\n";
-        for (const QString& line : pages[p])
-            stream += "(" + PdfText(line) + ") Tj T*\n";
+        for (const QByteArray& row : pages[p])
+            stream += "(" + PdfText(row) + ") Tj T*\n";
         stream += "ET\n";
         objects
             << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents "
